The brokerage transfer tests leave parts of the documented contract of `insertBrokerageTransfer` unchecked. When the broker has several cash holdings in one currency, the first by name must receive the money, and a holding of another class must be passed over. A dollar transfer must reach the dollar holding unconverted. A transfer from a missing account must leave an existing cash holding and the broker's balance as they were. Please cover these cases, because a mistake in any of them misplaces the user's money. The existing checks must stay, and the holding set-up should be less repetitive.

`insertBrokerageTransfer` is documented in `DatabaseService` as one database transaction. It writes the expense, then raises the receiving account's first holding, in name order, of class "cash" in the expense's currency, or creates a holding "Cash" when there is none. The present tests cover a raise with one candidate and a creation with none. They do not cover the words "first", "name order" and "class", or the raise of a holding when the write has to be undone.

The set-up is part of the reason. The `transfer` helper takes only an amount and passes no currency to `transaction`, whose default is "EUR", so every transfer it builds is in euros. Each stored holding spells out eight fields over two lines, and the dollar holding is written identically in two tests. In all of these, the units equal the cost basis and the price is 1. Three more tests in that form would bury the name, class and currency, which are the fields that matter.

I therefore give `transfer` an optional currency that defaults to "EUR", so the calls with only an amount keep their meaning. I also introduce a small builder, `brokerHolding`, which takes the id, name, currency, units and, when needed, the asset class. The inherited `holding` shorthand does not fit, because it has no parameter for the name or the currency, and the choice under test depends on both. The existing set-ups that move to the builder store the same values as before: 10 dollars costing 10, and 50 euros costing 50.

For the choice of holding, one test can rule out several wrong selections at once. It stores "A fund" of class "stocks" with 30 units, then "Reserve" with 20 units of cash, then "Euros" with 50 units of cash, all in euros. A search that ignores the class stops at "A fund". A search in storage order that does respect the class stops at "Reserve". A search by id also picks "Reserve", because its id is "a" and the id of "Euros" is "b". Only the documented rule reaches "Euros".

After a transfer of 100, I expect "Euros" to have 150 units and a cost basis of 150, "Reserve" to keep 20 units and the fund to keep 30. The broker's balance should be 200. That balance is worth checking, but it cannot stand alone: if the 100 went to "Reserve", the total would still be 200. The units of each holding are what identify the mistake. I also check that there are still three holdings, so that a needless new "Cash" holding is caught.

The dollar case has the same trap. The broker account is in euros by the fixture's default, so an implementation could convert the amount first and put it into the euro holding. With 10 dollars and 50 euros stored, a transfer of 100 USD should give 110 dollars and leave 50 euros, which is worth 50 + 110 * 0.9 = 149 euros. The converting mistake would give 10 dollars and 140 euros, which is also 149. Again the balance alone hides the error, so the test states the units of both holdings and the cost basis of the dollar holding.

This dollar test does not by itself prove that the currency is compared, since "Dollars" also sorts before "Euros" and would be found by name alone. The existing euro transfer covers that direction, because it has to skip "Dollars" to reach "Euros". Together the two tests fix the currency rule from both sides. I leave the checking balance out of the dollar test, because its conversion belongs to the ordinary expense write and not to the choice of holding.

The failure test has a narrower gap. Its comment promises no balance change, but it reads only the balance of checking. The broker's balance belongs there too, and it should be 0. The loop also asserts that the broker has no holdings at all, so it can notice a holding that was created and left behind, but never one that was raised and left raised.

I do not want to store a holding inside that loop, since that would mean giving up the check that the list is empty. A separate test stores 50 euros and sends 100 from the account "gone". The call must throw, no transaction may remain, and the holding must still have 50 units and a cost basis of 50. The expected broker balance is 0, not 50, because `storeHolding` writes the row without any follow-up. A balance of 50 or 150 would therefore mean that a recomputation survived the failure.

The opening comment of the file speaks of "the" cash holding, which is too loose once several can exist. It should say that the first by name is taken, that a new one is made when there is none, and that other classes do not count. Nothing outside the tests has to change, since each expectation follows from the documented behaviour and the fixture's fixed rate of 0.9 euros per dollar.

@@ -1,7 +1,8 @@
 /*
  * Checks insertBrokerageTransfer, which records an expense from checking and raises the broker
- * account's cash holding in the transfer's currency, creating that holding when none exists. When
- * the receiving or source account is missing, the call throws and nothing at all is written.
+ * account's cash holding in the transfer's currency: the first by name when there are several, a
+ * new one when there is none. Holdings of other classes do not count. When the receiving or source
+ * account is missing, the call throws and nothing at all is written.
  * Broker balances count the dollar holding at 0.9 euros per dollar.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
     await(DatabaseService::insertAccount(account("broker")));
   }
 
-  // Always id t1, an expense from checking for the given amount.
-  static Transaction transfer(double amount) { return transaction("t1", "checking", amount, false); }
+  // Always id t1, an expense from checking for the given amount and currency.
+  static Transaction transfer(double amount, const std::string& currency = "EUR") {
+    return transaction("t1", "checking", amount, false, currency);
+  }
+
+  // A holding of the broker account: `units` at a price of 1, with a cost basis of the same number.
+  static InvestmentHolding brokerHolding(const std::string& id, const std::string& name, const std::string& currency,
+                                         double units, const std::string& assetClass = "cash") {
+    return InvestmentHolding({.id = id, .accountId = "broker", .name = name, .assetClass = assetClass,
+                              .units = units, .price = 1, .currency = currency, .costBasis = units});
+  }
 
   std::vector<InvestmentHolding> brokerHoldings() {
     return await(DatabaseService::getInvestmentHoldings(std::string("broker")));
@@ -27,10 +37,8 @@
 };
 
 TEST_F(BrokerageTransferTest, RaisesTheCashHoldingInTheTransfersCurrency) {
-  storeHolding(InvestmentHolding({.id = "usd", .accountId = "broker", .name = "Dollars", .assetClass = "cash",
-                                  .units = 10, .price = 1, .currency = "USD", .costBasis = 10}));
-  storeHolding(InvestmentHolding({.id = "eur", .accountId = "broker", .name = "Euros", .assetClass = "cash",
-                                  .units = 50, .price = 1, .currency = "EUR", .costBasis = 50}));
+  storeHolding(brokerHolding("usd", "Dollars", "USD", 10));
+  storeHolding(brokerHolding("eur", "Euros", "EUR", 50));
   // A 100 EUR transfer must land in the euro holding and leave the dollar holding alone.
   await(DatabaseService::insertBrokerageTransfer(transfer(100), "broker"));
 
@@ -50,8 +58,7 @@
 }
 
 TEST_F(BrokerageTransferTest, CreatesACashHoldingWhenNoneIsInTheTransfersCurrency) {
-  storeHolding(InvestmentHolding({.id = "usd", .accountId = "broker", .name = "Dollars", .assetClass = "cash",
-                                  .units = 10, .price = 1, .currency = "USD", .costBasis = 10}));
+  storeHolding(brokerHolding("usd", "Dollars", "USD", 10));
   await(DatabaseService::insertBrokerageTransfer(transfer(100), "broker"));
 
   const auto holdings = brokerHoldings();
@@ -73,6 +80,34 @@
   EXPECT_NEAR(100 + 10 * 0.9, balanceOf("broker"), 1e-9);
 }
 
+TEST_F(BrokerageTransferTest, RaisesOnlyTheFirstCashHoldingByName) {
+  // The fund is first by name but is not cash; "Euros" sorts before "Reserve" but is stored after it.
+  storeHolding(brokerHolding("fund", "A fund", "EUR", 30, "stocks"));
+  storeHolding(brokerHolding("a", "Reserve", "EUR", 20));
+  storeHolding(brokerHolding("b", "Euros", "EUR", 50));
+  await(DatabaseService::insertBrokerageTransfer(transfer(100), "broker"));
+
+  EXPECT_DOUBLE_EQ(150, storedHolding("b").units());
+  EXPECT_DOUBLE_EQ(150, storedHolding("b").costBasis());
+  EXPECT_DOUBLE_EQ(20, storedHolding("a").units());
+  EXPECT_DOUBLE_EQ(30, storedHolding("fund").units());
+  EXPECT_EQ(3u, brokerHoldings().size());
+  EXPECT_DOUBLE_EQ(200, balanceOf("broker"));
+}
+
+TEST_F(BrokerageTransferTest, PutsADollarTransferIntoTheDollarHolding) {
+  storeHolding(brokerHolding("usd", "Dollars", "USD", 10));
+  storeHolding(brokerHolding("eur", "Euros", "EUR", 50));
+  // The broker account is in euros; the 100 dollars must still arrive unconverted.
+  await(DatabaseService::insertBrokerageTransfer(transfer(100, "USD"), "broker"));
+
+  EXPECT_DOUBLE_EQ(110, storedHolding("usd").units());
+  EXPECT_DOUBLE_EQ(110, storedHolding("usd").costBasis());
+  EXPECT_DOUBLE_EQ(50, storedHolding("eur").units());
+  EXPECT_EQ(2u, brokerHoldings().size());
+  EXPECT_NEAR(50 + 110 * 0.9, balanceOf("broker"), 1e-9);
+}
+
 TEST_F(BrokerageTransferTest, AMissingAccountWritesNothing) {
   struct Case {
     const char* name;
@@ -86,7 +121,19 @@
     EXPECT_TRUE(transactionIds().empty()) << c.name;
     EXPECT_TRUE(brokerHoldings().empty()) << c.name;
     EXPECT_DOUBLE_EQ(0, balanceOf("checking")) << c.name;
+    EXPECT_DOUBLE_EQ(0, balanceOf("broker")) << c.name;
   }
+}
+
+TEST_F(BrokerageTransferTest, AMissingSourceLeavesAnExistingCashHoldingAsItWas) {
+  storeHolding(brokerHolding("eur", "Euros", "EUR", 50));
+  const auto expense = transaction("t1", "gone", 100, false);
+  EXPECT_THROW(await(DatabaseService::insertBrokerageTransfer(expense, "broker")), std::exception);
+  EXPECT_TRUE(transactionIds().empty());
+  EXPECT_DOUBLE_EQ(50, storedHolding("eur").units());
+  EXPECT_DOUBLE_EQ(50, storedHolding("eur").costBasis());
+  // storeHolding recomputes nothing, so an untouched balance is still 0.
+  EXPECT_DOUBLE_EQ(0, balanceOf("broker"));
 }
 
 }  // namespace
